The lifeline tests are harder to read and to diagnose than they should be. The table-driven ones repeat the same case label on check after check, and some checks in those loops carry no label at all, so a failure there does not say which case broke. The expected title row, the cursor on the answer prompt and the content of the rows below it are also spelled out anew in several tests. Tidy this up so that a failing check inside a table's loop names its case and the shared screen expectations are stated once. What is checked must stay the same.

The tests that run over a table label their checks by hand. In the loop over menu rows, all three checks end in the same `"state=" << c.state << " arrows=" << c.arrows`, and in the answer loop test `<< c.name` trails every check from the `RunProgram` assertion down to row 10 of the screen. The labels are longer than some of the expectations they belong to, and they have to be typed again for each new check.

The larger problem is that labelling by hand is easy to forget, and it has been forgotten. In the refusal test, the `ScriptDone` check and the row 1 check name `diacritics`, but the `lastKey` comparison, the frame count, the two cursor checks, the title check and the final `lifelinesUsed` check name nothing. The loop over rows 14 to 20 prints only the row. In the unlimited mode test, the refusal of the fourth F1 has no label, and neither do the checks after the second question.

Take the refusal test with `withDiacritics` true, and suppose the cursor stood in column 16 instead of 15 in one frame. With the present lines the failure shows 16 against 15 and the source line, and that line runs for both entries of the table. I would have to rerun with extra output to learn whether the plain or the accented text was involved. With the case attached to the whole iteration, the same failure also carries `diacritics=true`.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One such line per loop body replaces the repeated suffixes and also covers the checks that have none today. I write the streamed ones as `::testing::Message()` with the leading colons, because this file pulls in `kvizomat::testing` and sits inside `kvizomat`, where a bare `testing` would find the project's own namespace first.

For a case that is labelled today, the information stays and only its place in the output moves. With state 2 and arrows `D`, the table expects the audience and `lifelinesUsed` 23. If the record came out as 2, the present message ends in `state=2 arrows=D`, and afterwards the same text stands in the trace section below the failure. Both forms stream through the same `Message` class, so a bool still prints as true or false. A passing run looks the same as before.

The second kind of repetition is the screen itself. The title row, 26 blanks followed by `Kvizomat 2001  Version 1.9`, is written out in three tests. The cursor at column 15 and row 13 is compared as a pair of screen coordinates in both the refusal test and the answer loop test. The same two tests each walk rows 14 to 20 and compare every row with one text. Each of these is a single idea about the question screen, so I give each one a small function: `ExpectTitleShown`, `ExpectCursorOnPrompt` and `ExpectRowsBelowPrompt`.

I considered one larger function for the whole tidy screen, with title, cursor and rows together. It does not fit what the tests expect. In the refusal test the cursor is checked on frames whose row 1 holds the refusal rather than the title, and the rows below the prompt are still full of `#` there, while the answer loop test wants those rows empty. Three narrow functions, with the row text as a parameter of the last one, cover these combinations without any flags.

There is one near match that I leave alone. The test for the tidied screen reads the cursor with `CursorColumn()` and `CursorRow()` on the console, and those are relative to the current window, whereas the other two tests read the absolute `CursorScreenColumn()` and `CursorScreenRow()`. The values agree when the window is the whole screen, but folding them together would silently change what that test measures. Only its title check moves to the shared function.

That test also loops over rows 14 to 20, but it splits each row at column 46 and looks at the background colour too. It is a different expectation from one text filling the row, so it keeps its own loop. Forcing it into `ExpectRowsBelowPrompt` would either lose the region checks or add parameters that serve a single caller.

In the unlimited mode test there is a third repetition. Twice it schedules an Enter, remembers how many frames exist, runs `ChooseLifeline` and looks at row 1 of the first new frame. I turn that into a lambda local to the loop body, since no other test needs it. It returns the row as a string rather than a reference to the frame, so nothing can dangle when `frames` grows later. The two expectations on that row stay as they are: the first looks for `<ENTER>`, the second wants `Ty uz zolik` to start at offset 22.

The order of events inside that lambda matters. The Enter has to be scheduled before the call, because `FakePlatform` throws `ScriptExhausted` when a blocking read finds no key left. The frame count has to be taken before the call as well, or `at` would point past the frame I want. I keep both in the order in which they stand today.

In the answer loop test I place the trace directly before the `RunProgram` assertion rather than at the top of the loop. Everything above that point only builds the scripted draws and the keys and checks nothing, and the first labelled check today is that very assertion. The trace then reaches the end of the iteration, including both fatal assertions. If `waiting` stays null, `ASSERT_NE` still returns before the pointer is dereferenced by the shared checks, so its position must not change.

Moving a check into a function has one cost: the reported line is now inside that function rather than in the test. The test name and the trace still identify the test and its case, and each of these functions is called from only one place within any single test. `ExpectRowsBelowPrompt` keeps the `row=` suffix, because the row is the one detail that the trace cannot supply.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison still happens with the same expected value: the title at offset 26, the cursor at 15 and 13, seven rows below the prompt with 60 `#` characters after a refusal and empty before the answer key. A good way to confirm the gain is to break one expected value on purpose, for example the cursor column, and to check that the failure names the case. Nothing outside the test code is affected, because the helpers live in the same unnamed namespace as the tests.

@@ -23,6 +23,24 @@
 std::string MenuItemOn(const Screen& frame, int row) {
     std::string item = RegionText(frame, row, 1, 23);
     return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// The title stands on row 1, as the question screen shows it.
+void ExpectTitleShown(const Screen& screen) {
+    EXPECT_EQ(screen.RowText(1), std::string(26, ' ') + "Kvizomat 2001  Version 1.9");
+}
+
+// The cursor waits right after the answer prompt, in screen coordinates.
+void ExpectCursorOnPrompt(const Screen& screen) {
+    EXPECT_EQ(screen.CursorScreenColumn(), 15);
+    EXPECT_EQ(screen.CursorScreenRow(), 13);
+}
+
+// Every row the lifelines draw on below the prompt holds exactly the text.
+void ExpectRowsBelowPrompt(const Screen& screen, const std::string& text) {
+    for (int row = 14; row <= 20; ++row) {
+        EXPECT_EQ(screen.RowText(row), text) << "row=" << row;
+    }
 }
 
 enum class Ran { Nothing, FiftyFifty, Phone, Audience };
@@ -93,14 +111,13 @@
         {23, "U", Ran::Nothing, 23},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state=" << c.state << " arrows=" << c.arrows);
         ChooseRun run(c.state);
         run.Choose(c.arrows);
-        EXPECT_EQ(run.WhatRan(), c.ran) << "state=" << c.state << " arrows=" << c.arrows;
-        EXPECT_EQ(run.bench.context.state.lifelinesUsed, c.lifelinesUsedAfter)
-            << "state=" << c.state << " arrows=" << c.arrows;
+        EXPECT_EQ(run.WhatRan(), c.ran);
+        EXPECT_EQ(run.bench.context.state.lifelinesUsed, c.lifelinesUsedAfter);
         // Only the fifty-fifty reads a key of its own.
-        EXPECT_EQ(run.bench.platform.ScriptDone(), c.ran == Ran::FiftyFifty)
-            << "state=" << c.state << " arrows=" << c.arrows;
+        EXPECT_EQ(run.bench.platform.ScriptDone(), c.ran == Ran::FiftyFifty);
     }
 }
 
@@ -114,7 +131,7 @@
     EXPECT_EQ(menu.RowText(14), std::string(60, '#'));
 
     const Screen& after = run.bench.screen();
-    EXPECT_EQ(after.RowText(1), std::string(26, ' ') + "Kvizomat 2001  Version 1.9");
+    ExpectTitleShown(after);
     for (int row = 14; row <= 20; ++row) {
         EXPECT_EQ(RegionText(after, row, 1, 46), std::string(46, ' ')) << "row=" << row;
         EXPECT_EQ(RegionText(after, row, 47, 60), std::string(14, '#')) << "row=" << row;
@@ -137,24 +154,22 @@
         {true, "Ty už žolík použiť nemôžeš! <ENTER>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diacritics=" << c.withDiacritics);
         ChooseRun run(123);
         run.bench.context.settings.diacritics = c.withDiacritics ? kSettingOn : kSettingOff;
         run.bench.PressAfterWait('a').PressAfterWait(Scan::F1).PressAfterWait(kKeyEscape).PressAfterWait(Scan::Down).PressAfterWait(kKeyEnter);
         ChooseLifeline(run.bench.context);
-        EXPECT_TRUE(run.bench.platform.ScriptDone()) << "diacritics=" << c.withDiacritics;
+        EXPECT_TRUE(run.bench.platform.ScriptDone());
         EXPECT_EQ(run.bench.context.state.lastKey, (KeyStroke{kKeyEnter, false}));
         // Every key read showed the refusal, with the cursor on the prompt.
         ASSERT_EQ(run.bench.frames.size(), 5u);
         for (const Screen& frame : run.bench.frames) {
-            EXPECT_EQ(frame.RowText(1), std::string(22, ' ') + c.refusal) << "diacritics=" << c.withDiacritics;
-            EXPECT_EQ(frame.CursorScreenColumn(), 15);
-            EXPECT_EQ(frame.CursorScreenRow(), 13);
+            EXPECT_EQ(frame.RowText(1), std::string(22, ' ') + c.refusal);
+            ExpectCursorOnPrompt(frame);
         }
         // No menu was drawn and nothing was blanked.
-        for (int row = 14; row <= 20; ++row) {
-            EXPECT_EQ(run.bench.screen().RowText(row), std::string(60, '#')) << "row=" << row;
-        }
-        EXPECT_EQ(run.bench.screen().RowText(1), std::string(26, ' ') + "Kvizomat 2001  Version 1.9");
+        ExpectRowsBelowPrompt(run.bench.screen(), std::string(60, '#'));
+        ExpectTitleShown(run.bench.screen());
         EXPECT_EQ(run.bench.context.state.lifelinesUsed, 123);
     }
 }
@@ -165,23 +180,29 @@
         bool secondQuestionOffersFiftyFifty;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "unlimited=" << c.unlimited);
         ChooseRun run(0);
         GameState& state = run.bench.context.state;
         state.unlimitedLifelines = c.unlimited;
         // First question: all three, each the first item of its menu.
         run.Choose("");
-        EXPECT_EQ(run.WhatRan(), Ran::FiftyFifty) << "unlimited=" << c.unlimited;
+        EXPECT_EQ(run.WhatRan(), Ran::FiftyFifty);
         run.Choose("");
-        EXPECT_EQ(MenuItemOn(run.MenuFrame(), 16), "Zavolam Buborovi") << "unlimited=" << c.unlimited;
+        EXPECT_EQ(MenuItemOn(run.MenuFrame(), 16), "Zavolam Buborovi");
         run.Choose("");
-        EXPECT_EQ(MenuItemOn(run.MenuFrame(), 16), "Publikum") << "unlimited=" << c.unlimited;
-        EXPECT_EQ(state.lifelinesUsed, 123) << "unlimited=" << c.unlimited;
-        EXPECT_EQ(state.questionLifelinesUsed, 123) << "unlimited=" << c.unlimited;
+        EXPECT_EQ(MenuItemOn(run.MenuFrame(), 16), "Publikum");
+        EXPECT_EQ(state.lifelinesUsed, 123);
+        EXPECT_EQ(state.questionLifelinesUsed, 123);
+        // Runs ChooseLifeline with one more Enter scripted and gives row 1
+        // of the first frame it shows.
+        const auto rowOneOfRefusal = [&run] {
+            run.bench.PressAfterWait(kKeyEnter);
+            const std::size_t first = run.bench.frames.size();
+            ChooseLifeline(run.bench.context);
+            return run.bench.frames.at(first).RowText(1);
+        };
         // A fourth F1 on the same question is refused in both modes.
-        run.bench.PressAfterWait(kKeyEnter);
-        const std::size_t refusalFrame = run.bench.frames.size();
-        ChooseLifeline(run.bench.context);
-        EXPECT_NE(run.bench.frames.at(refusalFrame).RowText(1).find("<ENTER>"), std::string::npos);
+        EXPECT_NE(rowOneOfRefusal().find("<ENTER>"), std::string::npos);
 
         // Second question.
         AdvanceLevel(run.bench.context);
@@ -194,10 +215,7 @@
             EXPECT_EQ(state.lifelinesUsed, 1);
             EXPECT_EQ(state.questionLifelinesUsed, 1);
         } else {
-            run.bench.PressAfterWait(kKeyEnter);
-            const std::size_t frame = run.bench.frames.size();
-            ChooseLifeline(run.bench.context);
-            EXPECT_EQ(run.bench.frames.at(frame).RowText(1).find("Ty uz zolik"), 22u);
+            EXPECT_EQ(rowOneOfRefusal().find("Ty uz zolik"), 22u);
             EXPECT_FALSE(state.fiftyFiftyUsed);
             EXPECT_EQ(state.lifelinesUsed, 123);
         }
@@ -251,14 +269,15 @@
         const std::int64_t answerMs = keyMs;
         std::vector<std::pair<std::int64_t, Screen>> frames;
         bench.platform.OnPresent([&](const Screen& screen, std::int64_t nowMs) { frames.emplace_back(nowMs, screen); });
-        ASSERT_EQ(RunProgram([&] { AskAnswer(bench.context); }).status, 0) << c.name;
-
-        EXPECT_TRUE(bench.platform.ScriptDone()) << c.name;
-        EXPECT_TRUE(random.Done()) << c.name;
-        EXPECT_EQ(bench.context.state.lastKey, (KeyStroke{'b', false})) << c.name;
-        EXPECT_FALSE(bench.context.state.gameOver) << c.name;
-        EXPECT_EQ(bench.context.state.lifelinesUsed, c.lifelinesUsedAfter) << c.name;
-        EXPECT_EQ(bench.screen().RowText(12), "Vyznacime tvoje B") << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunProgram([&] { AskAnswer(bench.context); }).status, 0);
+
+        EXPECT_TRUE(bench.platform.ScriptDone());
+        EXPECT_TRUE(random.Done());
+        EXPECT_EQ(bench.context.state.lastKey, (KeyStroke{'b', false}));
+        EXPECT_FALSE(bench.context.state.gameOver);
+        EXPECT_EQ(bench.context.state.lifelinesUsed, c.lifelinesUsedAfter);
+        EXPECT_EQ(bench.screen().RowText(12), "Vyznacime tvoje B");
         // The screen the answer key was waited for.
         const Screen* waiting = nullptr;
         for (const auto& [timeMs, screen] : frames) {
@@ -266,16 +285,13 @@
                 waiting = &screen;
             }
         }
-        ASSERT_NE(waiting, nullptr) << c.name;
-        EXPECT_EQ(waiting->RowText(1), std::string(26, ' ') + "Kvizomat 2001  Version 1.9") << c.name;
-        EXPECT_EQ(waiting->CursorScreenColumn(), 15) << c.name;
-        EXPECT_EQ(waiting->CursorScreenRow(), 13) << c.name;
-        EXPECT_EQ(waiting->RowText(12), "") << c.name;
-        for (int row = 14; row <= 20; ++row) {
-            EXPECT_EQ(waiting->RowText(row), "") << c.name << " row=" << row;
-        }
-        EXPECT_EQ(waiting->RowText(25), "") << c.name;
-        EXPECT_EQ(waiting->RowText(10), "A: Praha           B: Bratislava") << c.name;
+        ASSERT_NE(waiting, nullptr);
+        ExpectTitleShown(*waiting);
+        ExpectCursorOnPrompt(*waiting);
+        EXPECT_EQ(waiting->RowText(12), "");
+        ExpectRowsBelowPrompt(*waiting, "");
+        EXPECT_EQ(waiting->RowText(25), "");
+        EXPECT_EQ(waiting->RowText(10), "A: Praha           B: Bratislava");
     }
 }
 
